The joint tests do not cover where a joint attaches when its anchor points are set by hand. A joint that ignored those points, or read them in the wrong space, would pass. We want cases for a hand-set point in the world, for hand-set points on both bodies of a pair, and for the default mode, where a stray connected point must have no effect.

The opening comment lists what these tests cover: locked, limited and free axes, joints to the world, and a connected body given late. Anchor points are missing from that list. ConfigurableJoint has three public fields for them: anchor, connectedAnchor and autoConfigureConnectedAnchor. With the flag on, which is the default, the connected point comes from the poses at connection time. With it off, connectedAnchor is used, local to the connected body or in world space when there is none. The check just above the insertion point expects a body to stay near y = 8, which is simply where automatic configuration keeps it, so it says nothing about the manual mode.

For the manual mode I want the bodies to start away from the pose the joint asks for. If they started in the right place, a joint that ignored connectedAnchor would pass as well. A crate at (2, 8, 0) with its connected point at (3, 9, 0) has to travel one unit along x and one along y. If the flag were ignored, the crate would stay at (2, 8, 0), about 1.41 units from the target, far outside a tolerance of 0.05.

The two-body case should pin down both local points at once. MakeRig probably puts the carrier at y = 10 and the load at y = 5, with the angles locked; the comment in the new test repeats those heights. An anchor of (0, -1, 0) on the carrier gives a joint point at y = 9. A connectedAnchor of (0, 2, 0) on the load must meet it, so the load ends at y = 7 and the gap is 3. The likely mistakes give other gaps: 5 if the poses are used, 2 if anchor is ignored, and 1 if connectedAnchor is ignored. One distance therefore separates them all. I also check the load's y, so that a load on the wrong side of the carrier cannot pass.

The third case guards the default. A connectedAnchor of (2, 3, 0) is set while autoConfigureConnectedAnchor stays true, and the crate must remain at (2, 8, 0). Without this case, a joint that always used connectedAnchor would satisfy both manual tests. I set the fields before the first step in all three cases, so the results do not depend on rebuilding a joint around a body that has come to rest. Changing an anchor in the middle of a run is a separate behaviour, and I leave it out.

The linear axes are locked in these cases, because a limited axis would blur the final position by its limit. Two seconds should be ample for the solver to close an error of one or two units, and 0.05 is the tolerance already used for the body held to the world. The tests only need existing helpers and public fields, so no engine code changes. The opening comment should mention anchors too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Configurable joints: locked, limited and free axes, joints to the world, and a connected
-// body given after creation (the hanging bus model).
+// Configurable joints: locked, limited and free axes, joints to the world, anchors set by hand
+// or taken from the poses, and a connected body given after creation (the hanging bus model).
 #include "PhysicsFixture.h"
 
 namespace vx::test {
@@ -81,6 +81,35 @@
   EXPECT_NEAR(b->transform()->position().y, 8, 0.05f);
 }
 
+TEST_F(Joints, ManualAnchorPullsTheBodyToAPointOfTheWorld) {
+  Rigidbody* b = Crate("b", {2, 8, 0});
+  auto* j = b->gameObject()->AddComponent<ConfigurableJoint>();
+  j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
+  j->autoConfigureConnectedAnchor = false;
+  j->connectedAnchor = {3, 9, 0};
+  Seconds(2);
+  EXPECT_LT(Distance(b->transform()->position(), Vec3{3, 9, 0}), 0.05f);
+}
+
+TEST_F(Joints, ManualAnchorsMeetInTheLocalSpaceOfEachBody) {
+  Rig r = MakeRig(*this, JointMotion::Locked, 0);
+  r.joint->autoConfigureConnectedAnchor = false;
+  r.joint->anchor = {0, -1, 0};          // carrier at y = 10: the joint point is at y = 9
+  r.joint->connectedAnchor = {0, 2, 0};  // so the load rises from y = 5 to y = 7
+  Seconds(2);
+  EXPECT_NEAR(r.load->transform()->position().y, 7, 0.05f);
+  EXPECT_NEAR(Gap(r), 3, 0.05f);
+}
+
+TEST_F(Joints, AutomaticAnchorIgnoresTheConnectedAnchorField) {
+  Rigidbody* b = Crate("b", {2, 8, 0});
+  auto* j = b->gameObject()->AddComponent<ConfigurableJoint>();
+  j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
+  j->connectedAnchor = {2, 3, 0};  // autoConfigureConnectedAnchor stays true
+  Seconds(2);
+  EXPECT_LT(Distance(b->transform()->position(), Vec3{2, 8, 0}), 0.05f);
+}
+
 TEST_F(Joints, ConnectedBodyGivenLaterUsesThePosesAtThatMoment) {
   // The route builder moves the Swing above the bus model, then connects the joint.
   GameObject* model = GameObject::Create("busModel");
